The benchmark that compares a UTF-8 text with the same text in UTF-16 runs on ASCII input only and has no ICU result beside it, so its time is hard to judge. Measure this comparison on text with multi-byte characters and surrogate pairs too, and give both inputs an ICU counterpart that reaches the same answer. The existing benchmark name must stay, so that older results remain comparable.

compareAcross builds an ASCII text with plainText, converts it to UTF-16 with toUTF16 and times compare on the two. It is registered once, as "compare equal texts/Vorn, UTF-8 and UTF-16". The benchmark for two UTF-8 texts has a memcmp entry beside it, but memcmp cannot answer the question across encodings, because the bytes differ. So the cross-encoding time stands alone. It also covers only the easiest input, where one byte always matches one unit. A slow path for characters of several bytes would not show up at all.

I turn compareAcross into a template over the text builder and register it with plainText and mixedText. The plain instance keeps its present name, because anyone who compares results between versions matches them by name. The mixed instances say "equal mixed texts" in the operation part of the name, so the two inputs do not look like variants of one measurement. The comment that speaks of the same ASCII text has to lose that word, since it would be false for the mixed input.

For the counterpart I use what a program would do with ICU: convert the UTF-8 side with u_strFromUTF8, then call u_strCompare. Converting once before the loop would be cheaper, but then the loop would only compare UTF-16 with UTF-16, which is a different task. The conversion and its buffer therefore belong inside the timed lambda. I do not need a first call to measure the length, because a text never has more UTF-16 units than UTF-8 bytes. A buffer of a.size() units is always large enough, and one call keeps the baseline from looking slower than it has to be.

Take 16 ASCII bytes: the conversion fills all 16 units and leaves no room for a terminator. ICU reports that as a warning and not as an error, and u_strCompare receives explicit lengths, so the result is 0, the same answer that compareAcross expects today. Now take a single emoji, four bytes in UTF-8 and two units in UTF-16. The buffer has four units, length becomes 2, and only these two units are compared with b, which again gives 0. Passing converted.size() as the length of the first text would be wrong here, because the two unused zero units would count as text. I ask for code point order, which is also the order of UTF-8 bytes; for equal texts it does not change the result.

Each new benchmark checks its answer before the loop, and Run skips the loop after a wrong answer. That check is what a test should pin down: 0 for both inputs from both libraries. For the ICU variant it also covers a failed conversion, which would probably leave a length that does not match b. That compare returns 0 for mixed text follows from its purpose, but I still have to confirm it by running the new entries. Throughput stays based on a.size(), the UTF-8 bytes, so the Vorn and ICU figures for one input can be compared directly.

@@ -130,12 +130,33 @@
     run.countBytes(a.size());
 }
 
+template <std::string (*Text)(std::size_t)>
 void compareAcross(Run& run) {
-    const std::string a = plainText(run.size());
+    const std::string a = Text(run.size());
     const std::u16string b = toUTF16(a);
-    // The same ASCII text in UTF-8 and UTF-16 must compare as equal.
+    // The same text in UTF-8 and UTF-16 must compare as equal.
     run.expect(compare(a, b), 0);
     for (auto _ : run.loop()) benchmark::DoNotOptimize(compare(a, b));
+    run.countBytes(a.size());
+}
+
+// ICU compares UTF-16 only, so the UTF-8 text is converted in each iteration.
+template <std::string (*Text)(std::size_t)>
+void compareAcrossIcu(Run& run) {
+    const std::string a = Text(run.size());
+    const std::u16string b = toUTF16(a);
+    const auto convertAndCompare = [&] {
+        UErrorCode error = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        const auto size = static_cast<std::int32_t>(a.size());
+        // A text never has more units in UTF-16 than bytes in UTF-8, so one call is enough.
+        std::u16string converted(a.size(), u'\0');
+        u_strFromUTF8(converted.data(), size, &length, a.data(), size, &error);
+        // The last argument asks for the order of code points, which is also that of UTF-8 bytes.
+        return u_strCompare(converted.data(), length, b.data(), static_cast<std::int32_t>(b.size()), true);
+    };
+    run.expect(convertAndCompare(), 0);
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(convertAndCompare());
     run.countBytes(a.size());
 }
 
@@ -189,7 +210,10 @@
     add("mixed text to UTF-8/Vorn", convertToUTF8<mixedText>) &&
     add("mixed text to UTF-8/ICU", convertToUTF8Icu<mixedText>) && add("compare equal texts/Vorn", compareTexts) &&
     add("compare equal texts/memcmp", compareMemcmp) &&
-    add("compare equal texts/Vorn, UTF-8 and UTF-16", compareAcross) && add("hash/Vorn", hashText) &&
+    add("compare equal texts/Vorn, UTF-8 and UTF-16", compareAcross<plainText>) &&
+    add("compare equal texts/ICU, UTF-8 and UTF-16", compareAcrossIcu<plainText>) &&
+    add("compare equal mixed texts/Vorn, UTF-8 and UTF-16", compareAcross<mixedText>) &&
+    add("compare equal mixed texts/ICU, UTF-8 and UTF-16", compareAcrossIcu<mixedText>) && add("hash/Vorn", hashText) &&
     add("hash/std::hash", hashStd) && add("find/Vorn", findText) && add("find/std::string_view", findTextStd);
 
 } // namespace
